The program promises to end a failure with one line and status 1, but some endings break that promise. When two threads fail at the same moment, two lines can appear. An exception that nothing catches aborts with no line at all, unless it means missing memory or a thread that cannot start. A crash because the main thread's stack could not grow for lack of memory also dies silently. Each of these should end with a single line and status 1, naming a shortage if there is one and otherwise the exception. Existing message texts must stay as they are.

The header's promise is that a fatal message of Qt's, an exception that nothing catches and a crash where memory ran out each end the program with one line and status 1. The present code keeps that promise only when a single thread fails in one of the expected ways. I find three gaps, and they share a cause: the program is ended in several independent places, each with its own idea of how to write the line and leave.

The first gap is concurrency. `Fail` and `NoThread` each call `std::fprintf` and then `std::_Exit(1)`, while `OnCrash` calls `write` and `_exit(1)`. Nothing decides which thread is the one that ends the program. During a start, `WatchStart` looks for a shortage from a thread of its own, so it can notice missing memory at the moment another thread runs into the same problem.

Take one thread calling `Fail("out of memory")` while another calls `Fail("too many open files")`. Under the present lines both can get through `fprintf` before either reaches `_Exit`, and stderr then holds `tindrel: out of memory` and `tindrel: too many open files`. With the new lines the first thread to set the `ending` flag writes its line, and the other writes nothing.

The second gap is in `Terminate`. It handles `std::bad_alloc`, and a `std::system_error` whose code is `resource_unavailable_try_again`. A `system_error` with another code falls out of its handler, and the rest falls into an empty `catch (...)`. Both then reach `std::abort()`. Since this function itself prints nothing on that path, the person at the terminal is not told what the exception said.

For a `std::runtime_error` whose text is "no such face", followed by a newline and more detail, the present code therefore ends with SIGABRT and no line from here. The new code writes `tindrel: uncaught exception (no such face)` and exits with status 1, provided that neither memory nor descriptors are short. If `Shortage()` does find one, its text is the line instead, because an exception in a starved process is more likely a symptom than the cause. An exception with no text, or one not derived from `std::exception`, gives plain `tindrel: uncaught exception`.

The third gap is the crash handler. Its flags are `SA_RESETHAND` alone, so it runs on the stack of the thread that faulted. The main thread's stack grows on demand. If that growth fails because the address space is used up, the kernel has no room there for the signal frame either, and the process dies before `OnCrash` runs. That is exactly the case the handler exists for. Giving it 64 KiB of static storage through `sigaltstack`, together with `SA_ONSTACK`, lets it run.

An alternate stack belongs to the thread that sets it, so this covers only the thread that installs the handlers, which is probably the main one; the call order is worth checking. I don't think the other threads need it for this purpose: their stacks are mapped in full before they start, so a later shortage of address space cannot stop them from growing. A plain runaway recursion now also reaches the handler, but the probe finds room, the handler returns, and the fault comes again under the default action. It stays a crash, as the comment in `OnCrash` says.

For the single way out I want a function that `Fail`, `NoThread`, `OnCrash` and the exception path can all use, which means it must be usable from a signal handler and when no memory is left. That rules out a mutex and building a string. An `std::atomic_flag` settles who goes first, and `writev` sends the prefix, the message pieces and the newline in one system call straight from where they already lie. `writev` is not on POSIX's list of async-signal-safe functions, but on Linux it is a thin wrapper around the system call, and I accept that here.

I considered a fixed buffer with a plain `write`, which would be on that list. It would cut long messages, though, and the first line of a fatal message can be of any length. With `writev` the existing texts go out whole. `NoThread` still yields `tindrel: cannot create a thread (` followed by the `strerror` text and a closing bracket. An interrupted call is repeated; any other failure to write is ignored, since nothing useful is left to do with it.

The losing thread needs care. If it exited at once, it could take the process down before the winner had written, leaving no line. If it waited for ever, the program could hang: the winner might itself fault between setting the flag and exiting, and `OnCrash` would then find the flag set by its own thread. So it waits at most a second and then calls `std::_Exit(1)`. In the ordinary case the winner's `_Exit` ends the process long before that. The price is that a stderr blocked for more than a second can lose the line, which I prefer to a hang.

The same one-second sleep already stands in `WatchStart`, so one helper serves both. The address-space probe is duplicated as well, in `Shortage` and in `OnCrash`, and I make it one function that answers whether a mapping of the given size fails with `ENOMEM`. `OnCrash` keeps asking about memory only, and does not call `Shortage`: a crash with too many open files is not explained by the descriptors, and should stay a crash.

`Terminate` can also be entered with no exception in flight, for instance when a joinable `std::thread` is destroyed. There is nothing to report then, and it is a programming error that deserves its core dump, so `std::abort()` remains for that case. The cost of the change is that an uncaught exception no longer leaves a core dump. The header already announces this, and status 1 in place of SIGABRT is what a caller watching the process will notice.

Tests should run child processes and look at status and stderr. One child throws a `std::runtime_error` with two lines of text, and the parent expects status 1 and only the first line in the brackets. Another throws an `int` and expects the form without brackets. A third calls `Fail` from many threads at once and expects exactly one line. A fourth calls `std::terminate` directly and must still die of SIGABRT.

The crash stack is harder to pin down. A child can lower `RLIMIT_AS` to little more than it uses, and then recurse on the main thread until growth fails, where the expected result is `tindrel: out of memory` and status 1. The same recursion with only the usual stack limit must still end by SIGSEGV. The exact margin for the address-space limit will have to be tried on the target system.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,14 +18,61 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace tindrel {
 
+namespace {
+
+// Set by the first thread that ends the program: its line is the one that is written.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+void WaitASecond()
+{
+    timespec second{1, 0};
+    nanosleep(&second, nullptr);
+}
+
+iovec Piece(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// The one way out with a line: "tindrel: ", the three pieces and a newline, in a single
+// system call. It takes no memory and no lock, so that a crash handler can use it too.
+[[noreturn]] void End(std::string_view what, std::string_view detail = {},
+                      std::string_view after = {})
+{
+    if (ending.test_and_set()) {
+        // Another thread is writing its line and ends the program at once. The wait has an
+        // end because it may be this very thread, which crashed on its way out.
+        WaitASecond();
+        std::_Exit(1);
+    }
+    const iovec line[] = {Piece("tindrel: "), Piece(what), Piece(detail), Piece(after),
+                          Piece("\n")};
+    while (writev(STDERR_FILENO, line, static_cast<int>(std::size(line))) < 0 && errno == EINTR) {
+    }
+    std::_Exit(1);
+}
+
+// Whether the address space has no room for `size` bytes more, found by taking them for a
+// moment.
+bool NoRoomFor(std::size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+        return errno == ENOMEM;
+    munmap(p, size);
+    return false;
+}
+
+} // namespace
+
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "tindrel: %s\n", what);
-    std::_Exit(1);
+    End(what);
 }
 
 // What the process has run out of when something of Qt's cannot start, found by taking
@@ -42,11 +90,7 @@
     std::size_t size = std::size_t{8} << 20;
     if (rlimit stack{}; getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
         size = static_cast<std::size_t>(stack.rlim_cur);
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return errno == ENOMEM ? "out of memory" : nullptr;
-    munmap(p, size);
-    return nullptr;
+    return NoRoomFor(size) ? "out of memory" : nullptr;
 }
 
 void NoThread(int error)
@@ -55,8 +99,7 @@
         if (const char* shortage = Shortage())
             Fail(shortage);
     }
-    std::fprintf(stderr, "tindrel: cannot create a thread (%s)\n", std::strerror(error));
-    std::_Exit(1);
+    End("cannot create a thread (", std::strerror(error), ")");
 }
 
 // A thread of Qt's that cannot start (its D-Bus thread above all) leaves whoever waits for
@@ -73,15 +116,8 @@
 // follows is reported as what it is. Anything else stays a crash.
 void OnCrash(int)
 {
-    constexpr std::size_t size = std::size_t{8} << 20;
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED && errno == ENOMEM) {
-        static const char line[] = "tindrel: out of memory\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-        _exit(1);
-    }
-    if (p != MAP_FAILED)
-        munmap(p, size);
+    if (NoRoomFor(std::size_t{8} << 20))
+        End("out of memory");
     // The handler is gone now (SA_RESETHAND): the fault comes again and ends the program.
 }
 
@@ -89,7 +125,15 @@
 {
     struct sigaction action {};
     action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The main thread's stack grows as it is used. Where memory ran out for that growth, the
+    // stack has no room for the handler either, which therefore gets a stack of its own. Other
+    // threads have theirs mapped in full before they start.
+    static char room[std::size_t{64} << 10];
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
@@ -113,8 +157,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Whatever ends the program by an exception that nothing catches: memory runs out where Qt
-// or the library allocates.
+// Ends the program for an exception that says `what` of itself, of which the first line is
+// shown. A shortage goes before it: the exception is then most likely what came of it.
+[[noreturn]] void EndUncaught(std::string_view what)
+{
+    if (const char* shortage = Shortage())
+        Fail(shortage);
+    const std::string_view firstLine = what.substr(0, what.find('\n'));
+    if (firstLine.empty())
+        End("uncaught exception");
+    End("uncaught exception (", firstLine, ")");
+}
+
+// Whatever ends the program by an exception that nothing catches: above all, memory runs out
+// where Qt or the library allocates.
 void Terminate()
 {
     if (std::exception_ptr e = std::current_exception()) {
@@ -125,9 +181,15 @@
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::resource_unavailable_try_again)
                 NoThread(EAGAIN);
+            EndUncaught(error.what());
+        } catch (const std::exception& error) {
+            EndUncaught(error.what());
         } catch (...) {
+            EndUncaught({});
         }
     }
+    // No exception at all, as when a thread is destroyed unjoined: a mistake in the program,
+    // which stays an abort.
     std::abort();
 }
 
@@ -152,8 +214,7 @@
 void* WatchStart(void*)
 {
     while (starting) {
-        timespec second{1, 0};
-        nanosleep(&second, nullptr);
+        WaitASecond();
         if (!starting)
             break;
         if (const char* shortage = Shortage())
